The wizard always takes its texts from the first key of [Languages]. Someone preparing an unattended or localized install cannot ask for another listed language without rearranging that section. Please support an optional "Preferred Language" entry in [General Settings] of install.ini. It names a key of [Languages], in any letter case, and that language should be used. If the name is not listed, or its .lng file is absent, the wizard should say so on the console and carry on with the first key. When the entry is set, the run report should show it. Without it, nothing changes.

ChooseLanguage has one rule today: chosen is languages.Strings(0), and the path of the .lng file is built from that. The list reports its size and every key as Key1, Key2 and so on, yet all keys after the first serve only as information. An install.ini that offers three languages therefore behaves like one that offers a single language.

The rule is more awkward than it looks, because "first" means first in the order ReadSection gives. TMyIniFile returns the keys of a section in reverse order of their lines, so the language used is the one on the last line of the section. Somebody who wants a different language has to know that and move lines around. A setting that names the language states the intent directly and leaves the section alone.

The setting belongs in [General Settings], where ReadSettings already collects the other options, so I read "Preferred Language" there with an empty default. Settings gets a PreferredLanguage member to hold it, and Run passes that member to ChooseLanguage. Run already has the settings object before it reads the language keys, so the order of steps does not have to change.

I considered letting the setting name a .lng file that [Languages] does not mention, but I prefer to treat it as a choice among the listed keys. The section is the statement of which languages this installation offers, and the check of the temporary directory works from the same list. The lookup uses TStringList::IndexOf, which ignores letter case. The file name is then built from the key as listed, not from the text of the setting. That matters on POSIX, where the file system usually distinguishes case: a preference of "english" must still lead to English.lng if the key is English.

A preference that cannot be met should not stop the installation. The existing comment on ChooseLanguage says that a missing .lng file falls back to the built-in texts rather than failing, and a wrong language is no better reason to refuse an install. So a name that is not listed gives index 0, with a console line saying which name was not found and which language is used instead. Silence would be worse, since a typing mistake in the setting would look like the setting being ignored.

The second unmet case is a listed preference whose .lng file is absent. Going straight to the built-in texts would skip a language that may well be available, so the first key gets its turn here too, again with a console line. I make this check only when the index is above 0. If the preferred key is already the first one, there is no other key to try, and a message about trying the same language again would be nonsense. Index 0 then goes through the same loading step as an install without a preference.

Take a list holding German at index 0 and English at index 1, with both files present and "Preferred Language" set to english. The present lines never read the setting, so chosen is German. With the new lines IndexOf gives 1, the file exists, and chosen becomes English, so the path ends in English.lng. If the setting is French instead, IndexOf gives -1, the console shows "Preferred language French is not listed in install.ini; using German.", and chosen is German. If English.lng is absent, the console names that path and says it is trying German.

An empty [Languages] section needs care, because both fallbacks call languages.Strings(0). The lookup runs only after the test for a count of 0 has returned, so the list always has at least one key by then. In that case the existing line "No language in install.ini; using the built-in English texts." still tells the truth, whatever the preference says.

For the report, I add a "Preferred" line after the keys, and only when the setting is non-empty. Existing installations thus keep the report they have now, which matters if anything compares reports line by line. The line comes before the test for an empty section, so the request is on record even when there is nothing to choose from. "Chosen" continues to show the key whose file is attempted, and comparing the two tells a reader whether the preference was met.

A test should pin down the index 1 example with a different letter case, checking both the texts used and the "Chosen" line. Two more should cover the unlisted name and the listed name without a file, each expecting the console line and the first key. A preference for the first key with its file absent should show no "trying" message. Finally, a run without the setting should produce no "Preferred" line and still use the first key.

@@ -121,6 +121,9 @@
 // The defaults here apply to keys absent from install.ini's [General Settings].
 struct Settings {
     std::string ProductName, InstallDirectory, ReportFile;
+    // "Preferred Language": the key of [Languages] to use in place of the first one, in any letter
+    // case. Empty means no preference.
+    std::string PreferredLanguage;
     int32_t Key = 0;
     int32_t ShowReadMe = 1;
     int32_t RequestRestart = 0;
@@ -151,7 +154,9 @@
     Settings ReadSettings(const std::string& settingsPath);
     HandOff ReadHandOff(const std::string& handOffPath);
     void ReportTemporaryDirectory(const std::string& tempDir, const TStringList& languages);
-    void ChooseLanguage(const std::string& tempDir, const TStringList& languages);
+    int PreferredLanguageIndex(const std::string& tempDir, const TStringList& languages,
+                               const std::string& preferred);
+    void ChooseLanguage(const std::string& tempDir, const TStringList& languages, const std::string& preferred);
     void ShowReadMe(const std::string& path);
     void Install(const HandOff& handOff, const Settings& settings);
     void ExpandPayload(TStream& payload, const std::string& destination, int32_t key, int32_t codePage);
@@ -172,6 +177,7 @@
     s.ProductName = file.ReadString(GeneralSettings, "Product Name", DefaultProductName);
     ProductName = s.ProductName;
     s.InstallDirectory = file.ReadString(GeneralSettings, "Install Directory", "");
+    s.PreferredLanguage = file.ReadString(GeneralSettings, "Preferred Language", "");
     s.Key = file.ReadInteger(GeneralSettings, "Key", 0);
     s.ShowReadMe = file.ReadInteger(GeneralSettings, "Show ReadMe", 1);
     s.RequestRestart = file.ReadInteger(GeneralSettings, "Request Restart", 0);
@@ -224,19 +230,45 @@
         Report.Line(name, platform::FileExists(tempDir + name) ? "present" : "absent");
 }
 
-// Only the first key of [Languages] is used. A missing .lng file falls back to the built-in texts
-// rather than failing.
-void TWizardRun::ChooseLanguage(const std::string& tempDir, const TStringList& languages) {
+// The index in languages, which must not be empty, of the key to use. Without a preference that is
+// the first key. A preference that is not listed, or whose .lng file is absent, also gives the
+// first key, and a console line says why.
+int TWizardRun::PreferredLanguageIndex(const std::string& tempDir, const TStringList& languages,
+                                       const std::string& preferred) {
+    if (preferred.empty()) return 0;
+    const std::string& first = languages.Strings(0);
+    const int index = languages.IndexOf(preferred);
+    if (index < 0) {
+        out_ << "Preferred language " << preferred << " is not listed in install.ini; using " << first << ".\n";
+        return 0;
+    }
+    // The file is named after the key as listed: the preference may differ from it in letter case.
+    const std::string path = tempDir + languages.Strings(index) + ".lng";
+    // With the first key itself preferred there is no other key to turn to.
+    if (index > 0 && !platform::FileExists(path)) {
+        out_ << "Language file " << path << " not found; trying " << first << " instead.\n";
+        return 0;
+    }
+    return index;
+}
+
+// Uses the preferred key of [Languages] where PreferredLanguageIndex can meet the preference, else
+// the first key. If the .lng file of the key used is missing too, the built-in texts stay rather
+// than the run failing.
+void TWizardRun::ChooseLanguage(const std::string& tempDir, const TStringList& languages,
+                                const std::string& preferred) {
     Report.Section("Languages");
     Report.Line("Count", std::to_string(languages.Count()));
     for (int i = 0; i < languages.Count(); ++i) Report.Line("Key" + std::to_string(i + 1), languages.Strings(i));
+    // Reported only when set, so that a run without a preference keeps its report as it was.
+    if (!preferred.empty()) Report.Line("Preferred", preferred);
     if (languages.Count() == 0) {
         out_ << "No language in install.ini; using the built-in English texts.\n";
         Report.Line("Chosen", "");
         Report.Line("Messages", "built-in");
         return;
     }
-    const std::string chosen = languages.Strings(0);
+    const std::string chosen = languages.Strings(PreferredLanguageIndex(tempDir, languages, preferred));
     const std::string path = tempDir + chosen + ".lng";
     Report.Line("Chosen", chosen);
     if (Messages.LoadLanguageFile(path)) {
@@ -398,7 +430,7 @@
     // The key names of [Languages], in the order ReadSection gives them.
     TMyIniFile(settingsPath).ReadSection("Languages", languages);
     ReportTemporaryDirectory(tempDir, languages);
-    ChooseLanguage(tempDir, languages);
+    ChooseLanguage(tempDir, languages, settings.PreferredLanguage);
     const HandOff handOff = ReadHandOff(handOffPath);
 
     if (settings.InstallDirectory.empty()) settings.InstallDirectory = DefaultInstallDirectory(settings.ProductName);
